A pane with many notches can lose part of its earthwork without any sign. While such a pane is cut into triangles, the work stops after 51 moves to a next corner, however many corners are left, and the uncut rest is missing from the volumes, areas and formula texts. Please let users ask for a thorough cutting through a new setting, CALTUFPaneCutMODE. With the value 1, cutting should go on as long as any triangle can still be cut off the remaining pane. When the setting is absent or has another value, results must stay as they are today.

CutIntoTriangles repeats one decision: if TakesLeadingTriangle accepts the first three corners, it adds that triangle and removes the second corner. Otherwise it moves the first corner to the end and increments moves. The loop runs while the pane has at least three corners and moves is below kMaxMoves, which is 51. The counter is never reset, so it counts the refused positions of the whole pane, not those since the last triangle. Once it reaches 51, the loop ends and total is returned, although corners may still be left.

A fixed total is a poor measure of whether a pane is stuck. A convex pane needs no moves, but a pane with many notches needs roughly one move per notch, even when every move leads to a usable triangle. Such a pane is making steady progress when it is abandoned, and neither the returned result nor any message says so. The callers that add up earthwork from these numbers therefore probably take a partial sum for the whole pane.

A regular star makes this concrete. Take 60 tips at radius 10 and 60 valleys at radius 5, so 120 corners, with the first surface 1 m above the second everywhere. Cutting starts at a tip, where the triangle tip, valley, tip is refused. One move later the triangle valley, tip, valley is cut off. The next three corners turn the wrong way, so another move follows, and so on, with one move for each tip.

Under the present lines, moves 1 to 50 are each followed by one tip being cut off, and move 51 ends the loop at once. The result holds 50 tips of about 1.310 m² each, which is about 65.5 m². The plan area of the star is about 157.0 m², so ten tips and the entire inner 60-gon of about 78.4 m² are missing. With the new mode, the 60th move is followed by the last tip. The convex core then falls apart without further moves, and the area comes to about 157.0 m².

The right question is whether any triangle can still be cut off. If the pane has been moved as many times as it has corners since the last triangle, every corner has led once and been refused. The pane is then back in the position where that turn began, so further moves can only repeat the same refusals. I therefore count the moves since the last triangle, reset that count after each cut, and give up when it reaches the current number of corners. This also guarantees termination, because every full turn either removes a corner or ends the loop.

Raising kMaxMoves would be simpler, but any fixed number only shifts the problem to a pane with more notches, and it would change today's results for everyone. A setting that holds the number of moves has the same weakness and makes users guess a value. Making the full-turn rule unconditional is tempting, but it would alter the volumes of existing drawings when they are recalculated. Since the calculations already receive a SettingsReader, an opt-in setting suits them and leaves the default alone.

The setting is CALTUFPaneCutMODE, and only a value that _wtoi reads as 1 turns the thorough cutting on. An absent setting, an empty text, 0 or a word all keep the limit of 51 moves in total. I read it in CalcPolygonResult on the path that leads to CutIntoTriangles, so panes of three or four corners return earlier and never ask for it. CalcPolygonVolumes takes its numbers from CalcPolygonResult, so both entries follow the same mode.

Both counts go into one small class, MoveCounter, so that the loop reports moves and triangles and asks GivesUp. In the default mode GivesUp compares the total with kMaxMoves, which is exactly the present bound. In the new mode the order of the triangles is also the same, because only the stopping rule differs. A pane that is completely cut today therefore gives the same numbers and texts in both modes, and a longer cutting only appends further triangles.

Some panes can still leave a rest. If the outline crosses itself, a full turn may pass without a usable triangle, and that remainder is dropped as it is now. The mode promises to continue while a triangle can be cut off, not to repair such outlines. The cost grows too, because each refused position rebuilds the plan and tests it against the remaining corners. For panes with thousands of corners this may become noticeable, which is another reason to leave the choice to the user.

Tests should pin down the 60-tip star with the setting at 1, expecting the full cut area of about 157.0 m² within a small tolerance, and without it, expecting about 65.5 m². A star with 50 tips is a useful neighbour, because it needs 50 moves and should give equal results in both modes. A further case should check that values such as 0 or an empty text behave like an absent setting. A self-crossing pane with the setting at 1 should simply return, which covers termination.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "PaneVolumeResult.h"
@@ -12,8 +14,20 @@
 
 namespace {
 
-// Moves of the cutting phase after which the rest of a pane is given up.
+// Moves of the cutting phase after which the rest of a pane is given up,
+// unless the setting below asks for the full cutting.
 constexpr int kMaxMoves = 51;
+
+// "1": a pane is cut until a full turn of what is left of it gives no more
+// triangle. Not set or anything else: at most kMaxMoves moves for a pane.
+constexpr const wchar_t* kPaneCutSetting = L"CALTUFPaneCutMODE";
+
+enum class PaneCutMode { LimitedMoves, FullTurn };
+
+PaneCutMode ReadPaneCutMode(const SettingsReader& settings) {
+    const std::optional<std::wstring> text = settings.value(kPaneCutSetting);
+    return text && _wtoi(text->c_str()) == 1 ? PaneCutMode::FullTurn : PaneCutMode::LimitedMoves;
+}
 
 // The working lists of a pane being cut into triangles: corners and the two
 // surfaces' values, turned and shortened together.
@@ -61,6 +75,29 @@
     return MidpointInside(plan) && IsLeadingEar(plan);
 }
 
+// Counts the moves of the cutting phase and tells when the rest of the pane
+// is given up. In the full-turn mode that is when every corner has led once
+// since the last triangle: further moves would only repeat the same tests.
+class MoveCounter {
+public:
+    explicit MoveCounter(PaneCutMode mode) : mMode(mode) {}
+
+    void CountMove() {
+        ++mTotal;
+        ++mSinceTriangle;
+    }
+    void CountTriangle() { mSinceTriangle = 0; }
+    bool GivesUp(size_t corners) const {
+        if (mMode == PaneCutMode::FullTurn) return mSinceTriangle >= corners;
+        return mTotal >= kMaxMoves;
+    }
+
+private:
+    PaneCutMode mMode;
+    int mTotal = 0;
+    size_t mSinceTriangle = 0;
+};
+
 // Appends a triangle's formula (or process) text to the running one: as it
 // is while the running formula is still empty, after a "+" once it is not,
 // and not at all when the triangle has no formula on that side.
@@ -85,21 +122,23 @@
     JoinSide(total.cut, t.cut);
 }
 
-PaneVolumeResult CutIntoTriangles(const SettingsReader& settings, WorkingPane pane) {
+PaneVolumeResult CutIntoTriangles(const SettingsReader& settings, PaneCutMode mode,
+                                  WorkingPane pane) {
     PaneVolumeResult total;
     // Start where the midpoint of corners 1 and 3 lies outside, if anywhere.
     for (size_t k = 0; k < pane.size(); ++k) {
         if (!MidpointInside(pane.Plan())) break;
         pane.MoveFirstToEnd();
     }
-    int moves = 0;
-    while (pane.size() >= 3 && moves < kMaxMoves) {
+    MoveCounter moves(mode);
+    while (pane.size() >= 3 && !moves.GivesUp(pane.size())) {
         if (TakesLeadingTriangle(pane)) {
             AddLeadingTriangle(settings, pane, total);
             pane.RemoveSecond();
+            moves.CountTriangle();
         } else {
             pane.MoveFirstToEnd();
-            ++moves;
+            moves.CountMove();
         }
     }
     return total;
@@ -114,9 +153,10 @@
     if (points.size() < 3) return {};
     if (points.size() == 3) return CalcTriangleVolumes(settings, points, first, second);
     if (points.size() == 4) return CalcQuadVolumes(settings, points, first, second);
-    return CutIntoTriangles(settings, {{points.begin(), points.end()},
-                                       {first.begin(), first.end()},
-                                       {second.begin(), second.end()}});
+    return CutIntoTriangles(settings, ReadPaneCutMode(settings),
+                            {{points.begin(), points.end()},
+                             {first.begin(), first.end()},
+                             {second.begin(), second.end()}});
 }
 
 void CalcPolygonVolumes(const SettingsReader& settings, std::span<const AcGePoint3d> points,
